The preview window shows PNG files through a picture library, but its tests use only JPEG and BMP pictures. The fixture would even write JPEG data under a .png name. A fault in showing, orienting or refusing a PNG would therefore pass unnoticed.

Please cover PNG previews. The tests should use a real PNG file and check its pixels and place, its redrawing after a rotation or mirror edit, and its treatment as a PNG when its folder is named like a JPEG or bitmap. They should also check the error box and empty picture area for a damaged PNG.

The fixture's Picture helper knows two formats. A name ending in ".bmp" gets EncodeBitmap, and any other name gets EncodeJpeg. The table test makes the same split when it computes expected pixels: PreviewBitmap for ".bmp" and PreviewJpeg otherwise. The program has a third route, because preview_picture.h declares PreviewLibraryPicture for HEIC, AVIF, PNG and WebP. The fixture cannot produce a file for that route, and the table cannot state what such a file should look like in the preview.

The failure is easy to see with one input. Picture("photos/wide.png", 640, 480) currently takes the EncodeJpeg branch, so the file has a PNG name and JPEG contents. Simply adding such a row to the table would feed the PNG decoder the wrong bytes. It would also compare the result with PreviewJpeg, which is the wrong expectation. With a PNG branch in both places, the file holds PNG data and the expected pixels come from PreviewLibraryPicture with LibraryFormat::kPng.

I choose PNG from the library formats because Qt can normally write it without an extra plugin, and these tests already depend on Qt. Writing WebP or HEIC would probably need plugins that a build machine may lack. The new coverage therefore reaches the library route of the preview, but makes no claim about the other decoders. That limit seems right for a suite that should run wherever Qt runs.

The encoder belongs in the fixture as a small static helper, PngBytes. It wraps the RgbImage pixels in a QImage and saves them into a QBuffer. The line length has to be passed explicitly: RgbImage rows have no padding, while QImage assumes lines aligned to 4 bytes when no length is given. A 39-pixel row, for instance, is 117 bytes long, and the default would read it as 120. An EXPECT_TRUE covers opening the buffer and saving, so a Qt without PNG support fails with a clear cause.

The other choice would be a byte string of a ready-made PNG in the test. I prefer generating it, because Picture already takes a size and uses QuadrantPicture. Its four differently coloured quarters make every mirror, flip and turn visible. The comment above Picture also needs correcting, since it mentions a `bytes` argument that the signature does not have.

The choice of expected pixels moves into one helper, ExpectedPicture. It looks at the end of the path, as Picture does, so the two cannot easily drift apart. It keeps quarter_turn as an argument, because the preview functions take it and the table already computes it. Deriving it from the orientation string would add parsing to the test for little gain. The table's conditional expression then becomes a single call, and the new tests use the same one.

The table gains a 640x480 PNG with the orientation "0\t1\t1". After the quarter turn the picture is 480 wide and 640 high. The fitted width is 116 * 480 / 640, which is 87, and the left edge is (156 - 87) / 2, which truncates to 34. The expected place is therefore {34, 0, 87, 116}. These are the fitting rules for any format, so the row also shows that the library route uses the swapped size.

The loop over the table stops at the literal 5. A sixth row would be dropped into the list but never clicked, so its pixels would go unchecked while the test still looked complete. I let the bound follow the size of cases instead. The final check of all orientation strings must gain "0\t1\t1" as well, which also confirms that showing a PNG leaves a normal orientation string alone.

Folder names need their own test. picture_kind.h says that JPEG and BMP are recognised by substrings anywhere in the path, while library formats go by the file name's last extension alone. A PNG inside "scans.jpg" must therefore not be tried as a JPEG. I use three folders: one named like a JPEG, one named like a bitmap, and one nested so that both substrings occur in the path.

For those three files the pixels alone say too little, because the pictures are identical. If a click drew nothing, the previous picture would still satisfy the comparison. The drawn counter closes that gap: all entries have rotation 0, so every click should add exactly one drawing and the counter equals the row number. An empty dialog log then shows that no other decoder was tried and failed. The path field is checked too, since it must name the differing folder.

Editing deserves a separate case, because the table only shows entries whose orientation was set beforehand. Starting from a 40x30 PNG at "0\t0\t0", the picture lies at {1, 0, 154, 115}. Choosing item1 must store "0\t0\t1" and move the picture to {34, 0, 87, 116}. A click on CB_rl must then store "1\t0\t1" and change the pixels while the frame stays upright. I leave the number of drawings out of this test, as its subject is the final picture.

For the damaged file I do not want to spell out the library's message, because its wording belongs to the decoder. The test asks PreviewLibraryPicture for it, through ExpectedPicture, and keeps the text of the AppError. The box must start with "error: " followed by that text, and must contain the file's path. This accepts whatever punctuation joins the two, yet still requires both the reason and the name that preview_window.h promises for a picture's error.

The damaged entry stands between two good ones. A drop shows an entry by itself, so a damaged file at either end of the drop could probably raise its error before the test clicks anything. In the middle, the first error should come from the click on row 2. At that point the log must hold one line, the picture area must have a null pixmap, and the counter must still be 1. Clicking row 3 must then draw normally and add no further box, so an error does not leave the window stuck.

The remaining changes are small. The comment at the top of the tests names the sources of expected pixels, so it must mention PreviewLibraryPicture too. QBuffer and QImage get their own includes, since the fixture now uses both directly. LibraryFormat arrives with preview_picture.h, which needs it for its own declaration. No existing check is dropped: the JPEG and BMP rows keep their values and are compared with the same functions as before.

@@ -4,12 +4,14 @@
  * and the main window's list. An orientation string holds mirror, flip and rotation separated by
  * tabs, so "1\t0\t2" shows mirror checked, flip clear and rotation button item2. The drawn counter
  * follows the preview's pictureShown signal to count redraws, and the dialog log records each
- * error box. Expected pixels come from PreviewJpeg and PreviewBitmap, and the expected window
- * position comes from PreviewPlace.
+ * error box. Expected pixels come from PreviewJpeg, PreviewBitmap and PreviewLibraryPicture, and
+ * the expected window position comes from PreviewPlace.
  */
 #include "app/preview_window.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,15 +47,38 @@
     QObject::connect(&windows->preview, &TfrmMTimg::pictureShown, [this] { ++drawn; });
   }
 
-  // A picture file of four coloured quarters (a bitmap for a .bmp name), or `bytes`.
+  // The complete PNG file of a picture, written by Qt.
+  static std::string PngBytes(const RgbImage& picture) {
+    // RgbImage rows have no padding, while QImage expects lines aligned to 4 bytes unless it is
+    // told their length.
+    const QImage image(picture.pixels.data(), picture.width, picture.height, picture.width * 3,
+                       QImage::Format_RGB888);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+  }
+  // A picture file of four coloured quarters: a bitmap for a .bmp name, a PNG for a .png name,
+  // otherwise a JPEG.
   std::string Picture(const std::string& name, int width, int height) {
     // Parent folders are created, so a name such as "scans.jpg/p.bmp" yields a bitmap inside a
     // folder named like a JPEG.
     const std::string path = dir / name;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     const RgbImage picture = testing::QuadrantPicture(width, height);
-    testing::WriteBytes(path, path.ends_with(".bmp") ? EncodeBitmap(picture) : EncodeJpeg(picture));
+    testing::WriteBytes(path, path.ends_with(".bmp")   ? EncodeBitmap(picture)
+                              : path.ends_with(".png") ? PngBytes(picture)
+                                                       : EncodeJpeg(picture));
     return path;
+  }
+  // The pixels the preview must show for a file made by Picture, chosen by the same endings.
+  static RgbImage ExpectedPicture(const std::string& path, const char* orientation,
+                                  bool quarter_turn) {
+    if (path.ends_with(".png")) {
+      return PreviewLibraryPicture(path, LibraryFormat::kPng, orientation, quarter_turn);
+    }
+    if (path.ends_with(".bmp")) return PreviewBitmap(path, orientation, quarter_turn);
+    return PreviewJpeg(path, orientation, quarter_turn);
   }
   std::string Damaged(const std::string& name) {
     // Writes text that is no picture under a picture name, for the error paths.
@@ -147,12 +172,13 @@
       {wide_bmp, "1\t0\t2", true, false, 2, {34, 0, 87, 116}},
       {panorama, "0\t1\t0", false, true, 0, {0, 0, 156, 87}},
       {tiny, "1\t1\t3", true, true, 3, {0, 0, 156, 116}},
+      {Picture("photos/wide.png", 640, 480), "0\t1\t1", false, true, 1, {34, 0, 87, 116}},
   };
   std::vector<std::pair<std::string, const char*>> entries;
   for (const auto& c : cases) entries.emplace_back(c.path, c.orientation);
   Add(entries);
 
-  for (int row = 1; row <= 5; ++row) {
+  for (int row = 1; row <= std::ssize(cases); ++row) {
     const auto& c = cases[row - 1];
     const std::string what = c.path + " " + c.orientation;
     ClickRow(row);
@@ -166,13 +192,11 @@
     // Rotations 1 and 2 are the ones that give an upright frame in the places above, so only they
     // pass quarter_turn to the expected-picture helpers.
     const bool quarter_turn = c.rotation == 1 || c.rotation == 2;
-    EXPECT_EQ(PictureShown(), c.path.ends_with(".bmp")
-                                  ? PreviewBitmap(c.path, c.orientation, quarter_turn)
-                                  : PreviewJpeg(c.path, c.orientation, quarter_turn))
-        << what;
+    EXPECT_EQ(PictureShown(), ExpectedPicture(c.path, c.orientation, quarter_turn)) << what;
   }
   // Showing entries whose strings are already in normal form leaves every string unchanged.
-  EXPECT_EQ(List().orientations(), (Lines{"0\t0\t0", "0\t0\t1", "1\t0\t2", "0\t1\t0", "1\t1\t3"}));
+  EXPECT_EQ(List().orientations(),
+            (Lines{"0\t0\t0", "0\t0\t1", "1\t0\t2", "0\t1\t0", "1\t1\t3", "0\t1\t1"}));
 }
 
 TEST_F(PreviewWindowTest, ARotationChangeRewritesTheEntryOnceAndDrawsTwice) {
@@ -398,6 +422,70 @@
   EXPECT_EQ(List().orientations(), (Lines{"0\t0\t0", "0\t0\t1", "0\t0\t0", "1\t1\tz"}));
 }
 
+TEST_F(PreviewWindowTest, APngIsDrawnOnceWhateverItsFolderIsCalled) {
+  // A PNG goes by its own name alone, so a folder named like a JPEG or a bitmap neither draws it a
+  // second time nor brings up another decoder's error.
+  const std::string folders[] = {"scans.jpg", "scans.bmp", "scans.jpg/old.bmp"};
+  std::vector<std::pair<std::string, const char*>> entries;
+  for (const std::string& folder : folders) {
+    entries.emplace_back(Picture(folder + "/p.png", 40, 30), "0\t0\t0");
+  }
+  Add(entries);
+  for (int row = 1; row <= std::ssize(folders); ++row) {
+    const std::string& folder = folders[row - 1];
+    ClickRow(row);
+    EXPECT_EQ(PathField().toStdString(), dir / folder) << folder;
+    EXPECT_EQ(drawn, row) << folder;
+    EXPECT_EQ(PictureShown(), ExpectedPicture(entries[row - 1].first, "0\t0\t0", false)) << folder;
+  }
+  EXPECT_EQ(dialogs.log, Lines{});
+}
+
+TEST_F(PreviewWindowTest, EditsRedrawAPngInItsNewOrientation) {
+  const std::string png = Picture("a.png", 40, 30);
+  Add({{png, "0\t0\t0"}});
+  ClickRow(1);
+  EXPECT_EQ(PicturePlace(), QRect(1, 0, 154, 115));
+  EXPECT_EQ(PictureShown(), ExpectedPicture(png, "0\t0\t0", false));
+
+  QTest::mouseClick(Preview("item1"), Qt::LeftButton);
+  EXPECT_EQ(List().orientations(), Lines{"0\t0\t1"});
+  EXPECT_EQ(PicturePlace(), QRect(34, 0, 87, 116));
+  EXPECT_EQ(PictureShown(), ExpectedPicture(png, "0\t0\t1", true));
+  // The mirror changes the pixels and leaves the upright frame where it is.
+  QTest::mouseClick(Preview("CB_rl"), Qt::LeftButton);
+  EXPECT_EQ(List().orientations(), Lines{"1\t0\t1"});
+  EXPECT_EQ(PicturePlace(), QRect(34, 0, 87, 116));
+  EXPECT_EQ(PictureShown(), ExpectedPicture(png, "1\t0\t1", true));
+}
+
+TEST_F(PreviewWindowTest, ADamagedPngLeavesThePictureAreaEmpty) {
+  const std::string good = Picture("good.png", 40, 30);
+  const std::string damaged = Damaged("damaged.png");
+  Add({{good, "0\t0\t0"}, {damaged, "0\t0\t0"}, {good, "0\t0\t0"}});
+  std::string png_error;
+  // As for the JPEG above, the message is taken from the decoder itself.
+  try {
+    ExpectedPicture(damaged, "0\t0\t0", false);
+  } catch (const AppError& error) {
+    png_error = error.what();
+  }
+  ASSERT_FALSE(png_error.empty());
+
+  ClickRow(1);
+  ClickRow(2);
+  ASSERT_EQ(dialogs.log.size(), 1u);
+  EXPECT_TRUE(dialogs.log[0].starts_with("error: " + png_error)) << dialogs.log[0];
+  EXPECT_NE(dialogs.log[0].find(damaged), std::string::npos) << dialogs.log[0];
+  EXPECT_TRUE(Preview<QLabel>("Img_preview")->pixmap().isNull());
+  EXPECT_EQ(drawn, 1);
+  // The next good entry is drawn as usual, without another error box.
+  ClickRow(3);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(PictureShown(), ExpectedPicture(good, "0\t0\t0", false));
+  EXPECT_EQ(dialogs.log.size(), 1u);
+}
+
 TEST_F(PreviewWindowTest, AHiddenPreviewTakesTheEntryButDrawsNothing) {
   Add({{Picture("a.jpg", 40, 30), "0\t1\t2"}});
   // With the preview switch off, a selection fills the path and orientation controls but draws no
